The per-detector counters behind STATISTICS_BASED go wrong in three situations. If the first run in that mode finds no detectors, the saved counters file is emptied when the manager is destroyed. If CreateDetectorParams later decides on more detectors than the statistics began with, the extra ones are not counted and always sort as 0. In N_DETECTIONS_BY_TRAME, with some detectors switched off, one detector can run twice in a frame and be counted twice. Saved counters should survive the first situation, later detectors should be counted on from their saved values, and N_DETECTIONS_BY_TRAME should try a detector at most once per frame.

The counters are indexed by detector position, and STATISTICS_BASED is only as good as they are. A counter that is missing, lost or raised twice does not cause a visible failure. It only makes the manager try detectors in a worse order, and because the counters are saved, the bad order also carries over to the next start. I therefore treat the three situations as one problem: there should be one count per detector, raised once per accepted detection, and it should not be thrown away.

The first situation starts in BuildStatisticsOrder. It creates m_statistics whenever there is none yet and loads it with n counters, even when n is 0. The destructor then calls Save on any m_statistics that exists. The contract of Save is to create or truncate the file and write one counter per line, so with no counters it leaves an empty file. Whatever earlier sessions saved under that instance number is gone, although this manager had nothing to say about it.

I could avoid this by not creating the statistics while n is 0. However, the header says GetStatistics is null until the first STATISTICS_BASED run, which implies that it is not null afterwards, and I do not want to alter that. So the object is still created, and the destructor saves only when there is at least one counter. A manager without counters leaves the file exactly as it found it, and creates none where there was none.

The second situation follows from loading only while m_statistics is null. The number of counters is fixed at the first STATISTICS_BASED run, but CreateDetectorParams can decide on a new set of detectors later in the manager's life. Nothing in its closing lines touches the statistics. Increment ignores positions outside the counters, so a detector beyond the old count can be accepted any number of times without leaving a trace.

The lambda in BuildStatisticsOrder hides this, because it answers 0 for a position that has no counter. Suppose the file holds 4, 1, 2, 7, 3 and the first run has three active detectors, so 4, 1, 2 are loaded. The target is then set up again with five detectors, all active. The present code sorts by 4, 1, 2, 0, 0 and gives the order 0, 2, 1, 3, 4. Detector 3 has the best record of all, yet it comes after three weaker ones.

The right moment to correct this is the end of CreateDetectorParams, where the new number of detectors is known. Accepted detections are raised in other search modes too once the statistics exist, so waiting for the next STATISTICS_BASED run would lose counts in between. A small helper, ExtendStatistics, loads a second DetectionStatistics from the same file name for the new count and appends only the positions that the existing one lacks.

Appending matters, because the counters in memory may already have been raised since the file was read and must win over it. Simply calling Load again on m_statistics would put the older file values back. With the example above, and no detections in between, the counters become 4, 1, 2, 7, 3 and the order becomes 3, 0, 4, 2, 1. If detector 0 had been accepted twice before the new set-up, its counter would stay at 6 rather than fall back to 4.

When the new set is smaller or the same size, the helper returns without touching anything. The surplus counters stay in memory and are saved as before, so a later return to the larger set finds them again. The case that begins with 0 counters is covered as well: the file name is already stored by Load, so the first non-empty set reads its values from the file, which has not been overwritten in the meantime.

With that in place, each position below n has a counter by the time the sort runs. Either Load made n of them, or CreateDetectorParams extended the list. I therefore drop the bounds-checking lambda and compare the counters directly, since the fallback to 0 is what kept the missing counters out of sight. The sort stays stable, so equal counts still keep declaration order.

The third situation is in BuildNByFrameOrder. Its comment promises that no detector fills two slots, but the limit does not ensure it. Slot k may take up to n - k - 1 steps from wherever slot k - 1 ended, and the positions that earlier slots already skipped are not deducted. When the active detectors are far apart, a later slot goes all the way round and lands on a detector that is already in the window. This state is easy to reach, since the tracked-object commands can deactivate single detectors.

Take five detectors with only 0 and 3 active, and N = 3. On the first frame m_cursor is -1, so the search starts at position 2. Slot 0 moves to 3 and slot 1 moves to 0. Slot 2 then starts at 1 and is allowed two steps, which take it to 3 again. The order is 3, 0, 3. When the pass goes on after an accepted detection, detector 3 can appear twice in the results and, once the statistics exist, have its counter raised by two for one frame.

Guarding the increment so that a position counts once per pass would repair the counter but still run the same detector twice on the same frame, so I fix the window itself. The new loop looks at n consecutive positions from the starting one, each exactly once, and stops early when N active detectors are found. In the example it looks at 2, 3, 4, 0, 1, the window is 3, 0, and the reversed order is 0, 3.

Where the present code produces no repeat, the new loop picks the same detectors in the same sequence. Every position passed over before the first active one is inactive, so limiting the search to one turn loses nothing. The cursor still records where the first slot lands, or the plain starting position when no detector is active, so the next frame begins where it does today. With every detector active, nothing changes.

The tests should pin each situation separately. One writes a counters file, runs a manager without detectors in STATISTICS_BASED, destroys it, and expects the file unchanged. Another uses the 4, 1, 2, 7, 3 file, grows from three to five detectors, and expects 3, 0, 4, 2, 1, then checks that an accepted detection at position 4 raises its counter. The last one deactivates all but 0 and 3 of five detectors with N = 3 and expects 0, 3. Each test has to take the file name from GetStatisticsFileName, because the instance number depends on how many managers the process has created.

@@ -80,6 +80,18 @@
 // percent sign in it from being read as a format.
 void VerbosePrint(const char* text) { VerbosePrint("%s", text); }
 
+/// Gives the statistics a counter for each of `count` detectors. The counters they have stay as
+/// they are, since they may have been raised after the file was read; the positions beyond them
+/// take the value the file holds, else 0. Never drops a counter.
+void ExtendStatistics(DetectionStatistics& statistics, int32_t count) {
+  const int32_t known = static_cast<int32_t>(statistics.counters.size());
+  if (count <= known) return;
+  DetectionStatistics saved;
+  saved.Load(count, statistics.fileName);
+  statistics.counters.insert(statistics.counters.end(), saved.counters.begin() + known,
+                             saved.counters.end());
+}
+
 }  // namespace
 
 // An unknown word is not reported and does not keep the mode in force: through SetSearchMode it
@@ -126,7 +138,9 @@
 // The counters reach the disk only here. They exist only after a STATISTICS_BASED run, so a
 // manager that never used that mode writes no file.
 vucObjectDetectionManager::~vucObjectDetectionManager() {
-  if (m_statistics) m_statistics->Save();
+  // A run without detectors makes statistics without counters. Saving those would empty the file
+  // and lose the counters of earlier sessions, so the file is left alone.
+  if (m_statistics && !m_statistics->counters.empty()) m_statistics->Save();
 }
 
 // The instance number follows the order in which managers are created in the process, so a target
@@ -228,6 +242,9 @@
   // clears the flag.
   m_detectors.resize(m_params.size());
   m_active.assign(m_params.size(), 1);
+  // Statistics begun with fewer detectors get the missing counters now and not at the next
+  // STATISTICS_BASED run, because Run raises them in the other search modes too.
+  if (m_statistics) ExtendStatistics(*m_statistics, GetDetectorCount());
   return !m_params.empty();
 }
 
@@ -398,24 +415,26 @@
   // being longer than the list of detectors.
   if (m_N > n) m_N = n;
   if (m_N <= 0) return;
-  // Slot 0 moves on by N each frame (N - 1 on the first); slot k follows
-  // slot k - 1. A slot moves forward to the next active detector by fewer
-  // than n - k steps, so no detector fills two slots.
+  // The search starts N positions after slot 0 of the last frame (N - 1 on
+  // the first) and puts the active detectors it meets into the slots. It
+  // looks at each position once, so no detector fills two slots; with fewer
+  // than N active detectors the last slots stay unused. With five detectors,
+  // only 0 and 3 active, and N = 3, the first frame looks at 2, 3, 4, 0, 1
+  // and the window is 3, 0.
   int32_t position = m_cursor + m_N;
   // One subtraction is enough: the cursor is at most n - 1 and N at most n, so the sum is at most
   // 2n - 1.
   if (position >= n) position -= n;
   m_cursor = position;
   std::vector<int32_t> window;
-  for (int32_t k = 0; k < m_N; ++k) {
-    if (k > 0) position = position + 1 >= n ? 0 : position + 1;
-    for (int32_t steps = 0; !IsActive(position) && steps < n - k - 1; ++steps)
-      position = position + 1 >= n ? 0 : position + 1;
-    if (!IsActive(position)) break;
-    window.push_back(position);
-    // The cursor remembers where slot 0 really landed after skipping inactive detectors, and the
-    // next frame counts its N steps from there.
-    if (k == 0) m_cursor = position;
+  for (int32_t looked = 0; looked < n && static_cast<int32_t>(window.size()) < m_N; ++looked) {
+    if (IsActive(position)) {
+      // The cursor remembers where slot 0 really landed after skipping inactive detectors, and
+      // the next frame counts its N steps from there.
+      if (window.empty()) m_cursor = position;
+      window.push_back(position);
+    }
+    position = position + 1 >= n ? 0 : position + 1;
   }
   // The window runs backwards. With 10 active detectors and N = 5 the first frame starts at 4 and
   // runs 8, 7, 6, 5, 4; the next starts at 9 and runs 3, 2, 1, 0, 9.
@@ -424,8 +443,9 @@
 
 void vucObjectDetectionManager::BuildStatisticsOrder() {
   const int32_t n = GetDetectorCount();
-  // The file is read once, on the first run in this mode; later runs sort by the counters in
-  // memory, which Run keeps raising.
+  // The file is read on the first run in this mode; later runs sort by the counters in memory,
+  // which Run keeps raising. Only CreateDetectorParams reads it again, for the counters of
+  // positions that the statistics do not have yet.
   if (!m_statistics) {
     m_statistics = std::make_unique<DetectionStatistics>();
     m_statistics->Load(n, GetStatisticsFileName());
@@ -433,13 +453,11 @@
   for (int32_t i = 0; i < n; ++i)
     if (IsActive(i)) m_order.push_back(i);
   const std::vector<int32_t>& counters = m_statistics->counters;
-  auto count = [&counters](int32_t i) {
-    return i < static_cast<int32_t>(counters.size()) ? counters[i] : 0;
-  };
-  // The stable sort keeps declaration order between equal counts: counters 1, 4, 4 give the order
-  // 1, 2, 0.
+  // There is a counter for every position: Load made one per detector, and CreateDetectorParams
+  // adds those of a larger set. The stable sort keeps declaration order between equal counts:
+  // counters 1, 4, 4 give the order 1, 2, 0.
   std::stable_sort(m_order.begin(), m_order.end(),
-                   [&count](int32_t a, int32_t b) { return count(a) > count(b); });
+                   [&counters](int32_t a, int32_t b) { return counters[a] > counters[b]; });
 }
 
 void vucObjectDetectionManager::BuildCallbackOrder() {
